The Clock tests pack several behaviours into single cases, so a failure says little about its cause. The clock display shares a test with the restart on a new day, and the tool tips hang on the help and about test. Some conditions are never pinned alone: an unsaved list or an open box as the sole reason to hold the restart back, the restart being tried by the very next tick, and tips that exist before quick-info is switched off. Separate the display and tool tip checks, and cover these conditions, keeping every existing check.

The first Clock test begins with the timer's interval and the texts of dateLabel and clockLabel, and then goes straight on to the restart on a new day. These are two behaviours. If the label check fails, the reader still has to work through a long restart scenario to see that it is unrelated. If the restart breaks, the failing test has a name that also promises something about seconds. I want the display of the time and the restart to stand in separate cases.

Both cases need to know when the next day's program is started. Today that knowledge sits in a local vector and a lambda at the top of the one test. As soon as more than one test watches restarts, that setup would be copied. Clock is only an alias of WindowTest, so I make it a small class derived from WindowTest which installs restartProgram in its constructor and keeps the dates in attempts. The suite name stays Clock, and the fixture header needs no change.

The constructor is a safe place for this, because restartProgram must be replaced before start() and a test body runs only after its fixture is constructed. The rule of the stand-in stays as it is: the start fails on 6 December 2026 and succeeds on any other date. This also helps the new cases, since a successful start makes the window end itself about a second later. A test that finishes right after a successful start could probably leave that pending, so the new cases make their attempts on the failing date only, or make none.

The display test keeps its start at 07:00:00.250, the interval check near 750 and the wait for 14:03:28. I finish it with a check that attempts is empty. In the combined test, the later emptiness check also covered these ticks on 5 December, and that coverage should not get lost in the separation. The restart test then begins with its own start() at the fixture's default time of 10:00 on the same date, so the ticks on 6 December still fall on a new day.

The restart scenario itself stays one walk through the window. I consider breaking it into a pending part and a retry part, but a later check types into nameField and expects it to stay empty, and that relies on the state which the earlier steps leave behind. Rebuilding this state in a fresh window would rest on assumptions about what the field holds at that point. Keeping the walk whole and adding small cases beside it gives the same precision with less risk.

The walk has a gap at the moment when nothing is pending any more. The comment says that the next tick tries, but the code runs four ticks and only compares the final list with 6 and 7 December. Suppose the program ignored the tick at 00:05:03 and tried first at 23:59:59. Under the present check, attempts would still be {6 December, 7 December} and the test would pass. With the tick at 00:05:03 taken out of the loop and followed by a check that attempts has size 1, the same fault gives size 0 and fails there. The remaining three ticks and the comparison of the whole list stay.

The reasons for holding the restart back are also not separated well. The walk types a name first, and by the time an entry is unsaved the fields probably still hold text, so the check for unsaved changes might be missing without anyone noticing. An independent case needs an unsaved list with no text typed anywhere. Pressing Shift+L in birthdayList does exactly that: the edit session counts an emptied list as unsaved until it is saved, and no field is involved.

That case writes one birthday line, starts, empties the list and ticks at midnight on 6 and on 7 December. Both ticks must leave attempts empty. The second date matters because a new date is what allows another attempt after a failure, and it must not override unsaved changes. The file is needed because emptying a list that has no lines might well not count as a change at all.

The open box gets a similar case in a fresh window, where nothing has been typed, inserted or saved. It ticks at 23:59:59 on 5 December, opens a dialog, ticks at midnight and expects no attempt. After the dialog closes, the tick at 00:00:01 must produce exactly one attempt, dated 6 December. This shows that the box alone held the restart back, and that closing it is enough to release it.

The last test has a similar problem with the tool tips. It joins the tips of birthdayEditButton, timeField and deleteButton with a bar and the tip of minutes30, and compares the result with "|Minuten selektieren ". A comment states that the three controls have tips in edit mode, but nothing checks it. If birthdayEditButton had lost its tip altogether, the joined text would still be "|Minuten selektieren " and the test would pass, although quick-info off had nothing to empty there.

I therefore move the tips into a test of their own, which opens the appointment view, enters edit mode and first expects each of the three tips to be non-empty. After quickInfoOffAction it expects each of them to be empty, with the control's name in the failure message, and the tip of minutes30 to be "Minuten selektieren ". The missing tip from the example now fails before the action is even triggered. Help and the about box stay together, since both concern pages opened over the window, and the name and comment of that test no longer mention quick-info.

No program code has to change for this, because all expectations follow from what the existing checks and comments already state. The one statement I rely on without a check behind it so far is the comment about the three tips, and turning it into a check is the point. The new cases call tick through tickAt with a moved clock, so none of them waits for real time. That keeps the opening remark true that only the timer's own checks wait.

@@ -10,12 +10,19 @@
 using namespace quirnel::testing;
 namespace {
 
-using Clock = WindowTest;
+// The next day's program fails to start on 6 December 2026 and starts on any other date.
+class Clock : public WindowTest
+{
+protected:
+    Clock()
+    {
+        restartProgram = [this] { return attempts.emplace_back(now.date()) != QDate(2026, 12, 6); };
+    }
+    std::vector<QDate> attempts; // the date of each start tried, in turn
+};
 
-TEST_F(Clock, TicksEachSecondAndRestartsOnceOnANewDayWhenNothingIsPending)
+TEST_F(Clock, TicksEachSecondAndShowsDateAndTime)
 {
-    std::vector<QDate> attempts;
-    restartProgram = [&] { return attempts.emplace_back(now.date()) != QDate(2026, 12, 6); };
     now.setTime(QTime(7, 0, 0, 250));
     start();
     EXPECT_NEAR(control<QTimer>("clockTimer")->interval(), 750, 2); // to the next second
@@ -23,6 +30,12 @@
     EXPECT_EQ(text("dateLabel") + " " + text("clockLabel"), "05.12.2026 14:03:27 Uhr");
     now.setTime(QTime(14, 3, 28));
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("clockLabel") == "14:03:28 Uhr"; }, 1500));
+    EXPECT_TRUE(attempts.empty()) << "still the day it started on";
+}
+
+TEST_F(Clock, RestartsOnceOnANewDayWhenNothingIsPending)
+{
+    start();
     // Not while a field holds text not yet inserted (after a sleep over midnight), nor
     // while an edit is unsaved, nor while a box is open.
     run({gDaten, Type("nameField", "Bernd Beispiel")});
@@ -38,8 +51,10 @@
     EXPECT_TRUE(attempts.empty());
     // Then the next tick tries; a failed start goes on silently and is tried again on the
     // next date, once.
-    for (const auto &[day, time] : {std::pair(6, QTime(0, 5, 3)), std::pair(6, QTime(23, 59, 59)),
-                                    std::pair(7, QTime(0, 0)), std::pair(7, QTime(0, 0, 1))})
+    tickAt({{2026, 12, 6}, {0, 5, 3}});
+    EXPECT_EQ(attempts.size(), 1u) << "not tried by the very next tick";
+    for (const auto &[day, time] : {std::pair(6, QTime(23, 59, 59)), std::pair(7, QTime(0, 0)),
+                                    std::pair(7, QTime(0, 0, 1))})
         tickAt({{2026, 12, day}, time});
     EXPECT_EQ(attempts, (std::vector<QDate>{QDate(2026, 12, 6), QDate(2026, 12, 7)}));
     // The new window takes the input now: this one takes none until it ends.
@@ -49,6 +64,30 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return endCalls > 0; }, 800));
     EXPECT_TRUE(QTest::qWaitFor([&] { return endCalls > 0; }, 1500));
     EXPECT_TRUE(endCalls == 1 && dialogs.warnings.isEmpty() && dialogs.questions.isEmpty());
+}
+
+// Shift+L leaves a list unsaved without any text in a field; a new date changes nothing.
+TEST_F(Clock, AnUnsavedListAloneHoldsTheRestartBack)
+{
+    writeFile("geburt.dat", "12.03.1980     Testeintrag\r\n");
+    start();
+    run({Key("birthdayList", 'L', true)});
+    for (const int day : {6, 7})
+        tickAt({{2026, 12, day}, {0, 0, 0}});
+    EXPECT_TRUE(attempts.empty());
+}
+
+TEST_F(Clock, AnOpenBoxAloneHoldsTheRestartBack)
+{
+    start();
+    tickAt({{2026, 12, 5}, {23, 59, 59}});
+    QDialog box(&window());
+    box.open();
+    tickAt({{2026, 12, 6}, {0, 0, 0}});
+    EXPECT_TRUE(attempts.empty());
+    box.close();
+    tickAt({{2026, 12, 6}, {0, 0, 1}});
+    EXPECT_EQ(attempts, (std::vector<QDate>{QDate(2026, 12, 6)}));
 }
 
 TEST_F(Clock, QuitAsksOnlyWhenItMustAndNeverSaves)
@@ -75,8 +114,7 @@
 // The help page fits the mode. Coming back to the window, as after a question or from
 // another program, keeps the month the user paged to; back from the about box, which is
 // gone once closed, the calendar shows today's month and day in the year it shows.
-// Quick-info off empties the tool tips but for the minute choice's.
-TEST_F(Clock, HelpFitsTheModeOnlyTheAboutBoxSetsTodayQuickInfoEmptiesTips)
+TEST_F(Clock, HelpFitsTheModeAndOnlyTheAboutBoxSetsToday)
 {
     start();
     trigger("helpAction");
@@ -99,11 +137,20 @@
     run({tDaten});
     trigger("helpAction");
     EXPECT_TRUE(shown("helpPage") && twipsOf("helpPage") == QRectF(0, 0, 7170, 6700));
-    // In edit mode all three have tips.
+}
+
+// Quick-info off empties the tool tips but for the minute choice's.
+TEST_F(Clock, QuickInfoOffEmptiesTheTipsButTheMinuteChoices)
+{
+    start();
+    run({Click("appointmentViewButton"), tDaten});
+    const char *const governed[] = {"birthdayEditButton", "timeField", "deleteButton"};
+    for (const char *name : governed)
+        EXPECT_NE(tip(name), "") << name << " has no tip in edit mode";
     trigger("quickInfoOffAction");
-    EXPECT_EQ(tip("birthdayEditButton") + tip("timeField") + tip("deleteButton") + "|"
-                  + tip("minutes30"),
-              "|Minuten selektieren ");
+    for (const char *name : governed)
+        EXPECT_EQ(tip(name), "") << name;
+    EXPECT_EQ(tip("minutes30"), "Minuten selektieren ");
 }
 
 } // namespace
